The mail helper tests leave parts of the documented behaviour unchecked. A sent SendEMailMessage is checked for its recipient and attachment, but not for its subject or text. For SendEMail, the message that the sender refuses is counted but its contents are not compared, and no attachment name is ever given.

Please make the tests compare the contents of sent messages in full, apart from the unused From. They should also cover SendEMail with either or both attachment names and while disconnected, and SendEMailMessage when the sender refuses. A swapped or lost field should then fail a test.

The two helpers mostly carry six strings from a caller to the installed mail sender, so the likeliest mistake in them is a string that ends up in the wrong field or gets lost. The present checks only partly guard against that. In the loop over the rows, a sent message is compared on to, attachmentName and attachmentPathName. The subject and the text are passed in as "Subject" and "Text" but are never looked at afterwards.

A concrete case shows the gap. Suppose SendEMailMessage passed its Subject and Text in the wrong order. For the row with a connection and "ops@example.org", the sender would receive a message whose subject is "Text" and whose text is "Subject". The present lines would find one message, the right recipient, "log.txt" and "/tmp/log.txt", and would pass. With the full comparison, the subject check sees "Text" where "Subject" is expected, the text check fails as well, and the trace names the recipient of the row.

The SendEMail test has a similar hole in a different place. It asserts that two messages reached the sender, and its comment says that this includes the refused one, but then it compares only sent[0]. Both calls pass the same strings, so the second message should have the same contents as the first. Looping over everything in sent costs nothing and makes the refused message count for more than its presence.

That test also expects both attachment fields to be empty. An implementation of SendEMail that dropped the attachment names completely would therefore satisfy it. The header says that an attachment goes along when either name is given, which makes three cases worth having: both names, the display name alone and the path alone. For the row with "" and "/tmp/log.txt", I expect exactly those two values at the sender. A swap of the two fields shows up in each of the three rows, because the two values differ in every one of them.

I considered simply adding the missing EXPECT_EQ lines next to the existing ones. That would repeat the same five comparisons in several tests, and a new test could easily forget one again, which is how the current gap looks. A small ExpectMessage function in the anonymous namespace keeps the list of fields in one place. An operator== on MailMessage would be the other obvious route, but the type belongs to the program's header, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ calls name the field in the failure output.

The from field needs a deliberate decision. The headers say that it is accepted and not used, because the sender is this machine's user. A check on it would pin down something that the program does not promise, so ExpectMessage leaves it out. I state that both at the function and in the comment at the top, since a reader who sees "me" in an expected message could otherwise assume that it is compared.

The two entry points also differ in how they treat the connection. SendEMailMessage is documented to send only when the machine is connected, while SendEMail is documented simply to hand the message to the installed sender. That difference is easy to lose if somebody moves the connection check into the shared path. A test that sets connected to false and still expects SendEMail to answer true with one message delivered keeps the two contracts apart.

For SendEMailMessage the remaining contract is silence on failure. The existing rows vary the connection and the recipient, but not the sender's answer. I set accept to false, expect no exception, and then expect exactly one message with the full contents. The count matters because the header speaks of sending one message, so a refusal should not lead to a second attempt. There is no return value to check, so the recorded message and the absence of an exception are what a test can observe.

I also add two rows to the table. One combines a missing connection with a blank recipient, where both conditions forbid sending, so nothing may arrive. The other comes after the disconnected rows and is connected again, with "dev@example.org" as the recipient. It expects one message, so it would catch a helper that remembered an earlier disconnected answer instead of asking again. The different address also makes sure that the recipient really comes from the argument.

Some inputs I leave out on purpose. An address with blanks around it clearly holds more than blanks, but the headers do not say whether the sender gets it trimmed, so an expected value would be a guess. The same applies to a recipient made of tabs, because "blank" is not defined that closely. A sender that throws would break the MailSender interface, which says that Send never raises, so it makes a poor fixture for these helpers.

In the loops, a failure inside ExpectMessage reports the line in that function and not the row. SCOPED_TRACE solves this for the table-driven cases, and it comes with the test library already in use. The ASSERT_EQ on the number of messages stays ahead of every access to sent[0], so a missing message ends the test cleanly instead of reading past the end of the vector. The checks that exist today are all kept, either as they stand or through the shared comparison.

@@ -3,7 +3,8 @@
  * installs before each test and removes afterwards. frmResources::SendEMail hands the message to
  * the sender and returns the sender's answer. SendEMailMessage reaches the sender only while the
  * connection reports connected and the recipient holds more than blanks. Every message the sender
- * receives is kept, so its fields can be checked afterwards.
+ * receives is kept, so its fields can be checked afterwards; from is left out of the comparison,
+ * because the program accepts it and does not use it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     }
 };
 
+// Compares every field except from, which is accepted and not used.
+void ExpectMessage(const MailMessage& actual, const MailMessage& expected) {
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.attachmentName, expected.attachmentName);
+    EXPECT_EQ(actual.attachmentPathName, expected.attachmentPathName);
+}
+
 class MailHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,12 +76,40 @@
     EXPECT_FALSE(resources.SendEMail(from, to, subject, text, name, path));
     // Both calls reached the sender, including the one it refused.
     ASSERT_EQ(sender_->sent.size(), 2u);
-    const MailMessage& m = sender_->sent[0];
-    EXPECT_EQ(m.to, "ops@example.org");
-    EXPECT_EQ(m.subject, "Report");
-    EXPECT_EQ(m.text, "Body");
-    EXPECT_EQ(m.attachmentName, "");
-    EXPECT_EQ(m.attachmentPathName, "");
+    for (const auto& m : sender_->sent) {
+        ExpectMessage(m, {"me", "ops@example.org", "Report", "Body", "", ""});
+    }
+}
+
+TEST_F(MailHelpersTest, SendEMailPassesEitherAttachmentNameOn) {
+    struct Row {
+        const char* name;
+        const char* path;
+    } const rows[] = {
+        {"log.txt", "/tmp/log.txt"},
+        {"log.txt", ""},
+        {"", "/tmp/log.txt"},
+    };
+    frmResources resources;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("'") + r.name + "' '" + r.path + "'");
+        sender_->sent.clear();
+        std::string from = "me", to = "ops@example.org", subject = "Report", text = "Body";
+        std::string name = r.name, path = r.path;
+        EXPECT_TRUE(resources.SendEMail(from, to, subject, text, name, path));
+        ASSERT_EQ(sender_->sent.size(), 1u);
+        ExpectMessage(sender_->sent[0], {"me", "ops@example.org", "Report", "Body", r.name, r.path});
+    }
+}
+
+// Only SendEMailMessage looks at the connection; SendEMail leaves the answer to the sender.
+TEST_F(MailHelpersTest, SendEMailReachesTheSenderWhileDisconnected) {
+    connection_->connected = false;
+    std::string from = "me", to = "ops@example.org", subject = "Report", text = "Body", name = "", path = "";
+    frmResources resources;
+    EXPECT_TRUE(resources.SendEMail(from, to, subject, text, name, path));
+    ASSERT_EQ(sender_->sent.size(), 1u);
+    ExpectMessage(sender_->sent[0], {"me", "ops@example.org", "Report", "Body", "", ""});
 }
 
 TEST_F(MailHelpersTest, SendEMailMessageSendsOnlyWhenConnectedToSomebody) {
@@ -84,19 +122,29 @@
         {true, "   ", false},
         {true, "", false},
         {false, "ops@example.org", false},
+        {false, "   ", false},
+        {true, "dev@example.org", true},  // connected again: the state is asked for on each call
     };
     for (const auto& r : rows) {
         sender_->sent.clear();
         connection_->connected = r.connected;
-        // When a message is sent, the attachment name and path pass through unchanged.
+        // When a message is sent, the compared fields pass through unchanged.
         SendEMailMessage("me", r.to, "Subject", "Text", "log.txt", "/tmp/log.txt");
         ASSERT_EQ(sender_->sent.size(), r.sent ? 1u : 0u) << r.connected << " '" << r.to << "'";
         if (r.sent) {
-            EXPECT_EQ(sender_->sent[0].to, r.to);
-            EXPECT_EQ(sender_->sent[0].attachmentName, "log.txt");
-            EXPECT_EQ(sender_->sent[0].attachmentPathName, "/tmp/log.txt");
+            SCOPED_TRACE(r.to);
+            ExpectMessage(sender_->sent[0],
+                          {"me", r.to, "Subject", "Text", "log.txt", "/tmp/log.txt"});
         }
     }
 }
 
+TEST_F(MailHelpersTest, SendEMailMessageKeepsARefusalToItself) {
+    sender_->accept = false;
+    EXPECT_NO_THROW(SendEMailMessage("me", "ops@example.org", "Subject", "Text", "", ""));
+    // The refused message was offered once and is not tried again.
+    ASSERT_EQ(sender_->sent.size(), 1u);
+    ExpectMessage(sender_->sent[0], {"me", "ops@example.org", "Subject", "Text", "", ""});
+}
+
 }  // namespace
